Some property keywords in the RTF keyword table, such as \qc, stand for one set value whatever parameter is written after them. Others, such as \b, only have a default. Today the two sorts look almost the same: the set-value ones carry a bare trailing `true`, repeated in every such entry. It says nothing at the point of use, and an entry that lacks it still compiles and behaves wrongly. Make the two sorts clearly distinct in the table and drop the repeated flag. Every keyword must keep the symbol it has now.

The property builder `Prop` serves two different meanings at the moment. Its `always` parameter defaults to false and goes straight into the second field of the symbol, `PassDefault`. When it is false, the default applies only if the keyword has no written parameter. When it is true, the default replaces whatever parameter the document writes. The comment above `Prop` explains this, but an entry in the table shows only a bare `true` as its third argument.

Nineteen entries need that flag: four alignment keywords, three for vertical cell alignment, four for cell borders and eight for the picture kind. Each of them repeats the same literal. In these entries the number is not really a default at all. The word `qc` means alignment 1, and a parameter after it has no say. The present spelling describes such a keyword as a property with a default that happens to win, which is a roundabout way to state a constant.

The weakness shows when someone writes a new entry or copies an existing one. `Prop(P::Align, 1)` compiles just as well as `Prop(P::Align, 1, true)`, and for a plain `\qc` both give 1, because no parameter follows. The difference appears only when a document writes a number after the word. A missing flag is therefore easy to overlook, both in review and in a quick trial with ordinary input.

I want the choice to be made by the name of the builder. `Prop` keeps the meaning that a written parameter counts, loses its third parameter and always stores false in `PassDefault`. A second builder, `Fixed`, takes a property and a value and always stores true. This follows the style already in place, where `Dest` and `Spec` each state in their name what sort of symbol they build. A table line then reads `Fixed(P::Align, 1, ...)` without the trailing flag, that is, simply `Fixed(P::Align, 1)`.

I considered a two-valued enum in place of the bool. It would make the third argument readable, but the argument would still be repeated nineteen times, and leaving it out would still compile if it kept a default. I also considered one helper per property, such as one for alignment and one for cell borders. That needs four helpers whose bodies differ only in the property, so it would trade one repetition for another. A single extra builder is the smallest thing that separates the two meanings.

`Fixed` gets no default for its value. `Prop` has `def = 0`, which suits entries such as `trowd`, where the number is probably of little interest. For a keyword that names a value, the number is the whole point, even when it is zero. `ql`, `clvertalt`, `clbrdrt` and `emfblip` all stand for 0, and that 0 should stay visible next to 1, 2 and 3 in the neighbouring entries. If someone forgets the number, the compiler now rejects the entry.

Take `\qc7` as an example. Its entry is `Prop(P::Align, 1, true)` today, which gives a symbol with `Default` 1 and `PassDefault` true, so the parser takes 1 and ignores the 7. `Fixed(P::Align, 1)` gives exactly the same two values and the same kind and index, so the result is still alignment 1. Now take `\wmetafile8`. Its entry `Prop(P::WMetafile, 1)` has `PassDefault` false both before and after, so the written 8 counts, and 1 applies only to a bare `\wmetafile`.

Some neighbours need care, because they look like the entries that move but do not belong with them. `clvmrg` sits between the vertical alignment keywords and the border keywords, yet it carries no flag today, so it stays with `Prop`. The same goes for `wmetafile`, which follows the picture kinds. The picture kind numbers also have to be carried over as they are: they jump from 4 to 6, and both `picbmp` and `wbitmap` give 7. That numbering probably matters to the code that reads the picture, so I do not touch it.

The comments have to follow the code. The one above `Prop` talks about `always` being set, which no longer exists, so its content is split between the two builders: the `\b0` example goes with `Prop` and the `\qc7` example goes with `Fixed`. The overview at the top of the file says that a property comes with its default parameter. I widen that to a default or fixed value, so that a reader meets the distinction before reaching the table.

Nothing changes for the parser, which calls `FindKeyword` and gets a `TSymbol` with the same field values as before. A test should pin that down through `FindKeyword`, since the builders are internal. It should check that the nineteen keywords return `PassDefault` true together with their present numbers, including the zeros and the shared 7. It should also check that `clvmrg` and `wmetafile` return `PassDefault` false, with `Default` 0 and 1 respectively. Those two are the likeliest to be swept along by mistake.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF control words to the symbols the parser acts on. kEntries pairs each word with a
- * character, a destination, a property with its default parameter, or a special form. On first use
- * the entries are loaded into a fixed open-addressing hash table keyed by the lower-cased word
+ * character, a destination, a property with a default or fixed value, or a special form. On first
+ * use the entries are loaded into a fixed open-addressing hash table keyed by the lower-cased word
  * packed into two 64-bit words. FindKeyword packs its argument the same way and probes until it
  * meets that key or an empty slot. IsPictureProperty marks the properties the parser applies only
  * inside a picture.
@@ -30,11 +30,16 @@
 constexpr TSymbol Dest(TDestination d) {
     return {0, false, TSymbolKind::Destination, static_cast<uint8_t>(d)};
 }
-// With always set, the default replaces any written parameter, because the parser takes Default
-// when PassDefault is set or no parameter follows. So \qc7 still gives alignment 1, while \b0
-// turns bold off and \b alone gives 1.
-constexpr TSymbol Prop(TProperty p, int32_t def = 0, bool always = false) {
-    return {def, always, TSymbolKind::Property, static_cast<uint8_t>(p)};
+// A property whose written parameter counts; def applies only when no parameter follows the word.
+// So \b0 turns bold off and \b alone gives 1.
+constexpr TSymbol Prop(TProperty p, int32_t def = 0) {
+    return {def, false, TSymbolKind::Property, static_cast<uint8_t>(p)};
+}
+// A property whose value is set by the word itself. It replaces any written parameter, because the
+// parser takes Default when PassDefault is set or no parameter follows. So \qc7 still gives
+// alignment 1.
+constexpr TSymbol Fixed(TProperty p, int32_t value) {
+    return {value, true, TSymbolKind::Property, static_cast<uint8_t>(p)};
 }
 constexpr TSymbol Spec(TSpecial s) {
     return {0, false, TSymbolKind::Special, static_cast<uint8_t>(s)};
@@ -124,22 +129,22 @@
     {"li", Prop(P::LeftIndent)},
     {"ri", Prop(P::RightIndent)},
     {"fi", Prop(P::FirstIndent)},
-    {"ql", Prop(P::Align, 0, true)},
-    {"qc", Prop(P::Align, 1, true)},
-    {"qr", Prop(P::Align, 2, true)},
-    {"qj", Prop(P::Align, 3, true)},
+    {"ql", Fixed(P::Align, 0)},
+    {"qc", Fixed(P::Align, 1)},
+    {"qr", Fixed(P::Align, 2)},
+    {"qj", Fixed(P::Align, 3)},
     {"trowd", Prop(P::Trowd)},
     {"trgaph", Prop(P::Trgaph)},
     {"trrh", Prop(P::Trrh)},
     {"trleft", Prop(P::Trleft)},
-    {"clvertalt", Prop(P::CellVAlign, 0, true)},
-    {"clvertalc", Prop(P::CellVAlign, 1, true)},
-    {"clvertalb", Prop(P::CellVAlign, 2, true)},
+    {"clvertalt", Fixed(P::CellVAlign, 0)},
+    {"clvertalc", Fixed(P::CellVAlign, 1)},
+    {"clvertalb", Fixed(P::CellVAlign, 2)},
     {"clvmrg", Prop(P::CellVMerge)},
-    {"clbrdrt", Prop(P::CellBorder, 0, true)},
-    {"clbrdrl", Prop(P::CellBorder, 1, true)},
-    {"clbrdrr", Prop(P::CellBorder, 2, true)},
-    {"clbrdrb", Prop(P::CellBorder, 3, true)},
+    {"clbrdrt", Fixed(P::CellBorder, 0)},
+    {"clbrdrl", Fixed(P::CellBorder, 1)},
+    {"clbrdrr", Fixed(P::CellBorder, 2)},
+    {"clbrdrb", Fixed(P::CellBorder, 3)},
     {"clcbpat", Prop(P::CellShading)},
     {"cellx", Prop(P::Cellx)},
     {"intbl", Prop(P::Intbl)},
@@ -156,14 +161,14 @@
     {"wbmbitspixel", Prop(P::BitsPerPixel, 1)},
     {"wbmplanes", Prop(P::Planes, 1)},
     {"wbmwidthbytes", Prop(P::WidthBytes)},
-    {"emfblip", Prop(P::PictureKind, 0, true)},
-    {"pngblip", Prop(P::PictureKind, 1, true)},
-    {"jpegblip", Prop(P::PictureKind, 2, true)},
-    {"macpict", Prop(P::PictureKind, 3, true)},
-    {"pmmetafile", Prop(P::PictureKind, 4, true)},
-    {"dibitmap", Prop(P::PictureKind, 6, true)},
-    {"picbmp", Prop(P::PictureKind, 7, true)},
-    {"wbitmap", Prop(P::PictureKind, 7, true)},
+    {"emfblip", Fixed(P::PictureKind, 0)},
+    {"pngblip", Fixed(P::PictureKind, 1)},
+    {"jpegblip", Fixed(P::PictureKind, 2)},
+    {"macpict", Fixed(P::PictureKind, 3)},
+    {"pmmetafile", Fixed(P::PictureKind, 4)},
+    {"dibitmap", Fixed(P::PictureKind, 6)},
+    {"picbmp", Fixed(P::PictureKind, 7)},
+    {"wbitmap", Fixed(P::PictureKind, 7)},
     {"wmetafile", Prop(P::WMetafile, 1)},
     {"u", Prop(P::Unicode)},
     {"uc", Prop(P::UnicodeSkip, 1)},
